The default character names and the initial strings are each handled by rules that the file spells out more than once. The position of a two-letter name in the table is worked out both where the defaults are filled and where a #NAME. key is read. The check for a capital letter and its error appear twice in that key's handler, and the freeing of an initial string is written out three times. State each rule once, so that a later change cannot leave the copies disagreeing. Results, stored names and error reasons must stay as they are.

Two tables are involved here: gNameDefaults, which holds the default character names, and gIniStrings, which holds the blocks of the initial strings. The code that works on them is correct as far as I can tell, so this is not a bug hunt. The weakness is that several rules about these tables exist as separate copies, and nothing ties the copies together.

The most delicate one is the layout of gNameDefaults. IniVarsDefaults writes the two-letter names to row 26 + 26 * x + y, and IniKeyName computes 26 + 26 * first + second to find the row a key replaces. These two expressions must agree exactly. If one of them changed alone, a #NAME. key would overwrite the wrong character's name, and the compiler would say nothing. The formula belongs in one constexpr function that both places call, with the number of capitals as a named constant that the filling loops use as well.

Because that function is constexpr, I can also tie it to the table's size at no runtime cost. The last two-letter name has both indexes at 25, which gives 26 + 650 + 25 = 701, and kNameCount is 702 in the header. A static_assert that the last row is kNameCount - 1 states that the layout fills the table exactly. Today that fact has to be worked out by hand.

The second copy is inside IniKeyName. It calls UpperLetter on the cursor, reports through IniFailWants and returns if the result is negative, and otherwise advances the cursor. It then does the same again for the second letter. Both failures pass letters, the start of the key's letters, and the same kLetters text. I want one helper that takes a capital at the cursor, hands back its index and reports the failure itself. The handler then reads as the grammar does: a letter, perhaps a second letter, an equals sign and a string. UpperLetter has no other job than serving these two checks, so its range test moves into the helper.

The detail to preserve there is the position passed to IniFailWants. The header says the reason names the key as written up to that position and then what is written instead. If the helper passed its own cursor, a bad second letter would be described from the second letter on, and the message would change. So the helper receives the start of the letters as a parameter. It also leaves the cursor alone on failure, as the present code does: at the first letter for the first failure, and just past the first letter for the second.

The third copy is the freeing of initial strings. IniVarsDefaults and IniFreeStrings contain the same loop, which frees each block that has a handle and then empties the pair. ReadStringValue has the freeing half for a single element before it stores a new text. One small function for a single MemBlock covers the element case, IniFreeStrings becomes a loop over it, and IniVarsDefaults can simply call IniFreeStrings. That function is already declared in ini.h, which scan.h includes, so no header has to change.

In ReadStringValue the shared function does slightly more than the present line, because it also sets the pair to null after MemFree. The next statements fill the pair again through StrDupAlloc, so on success nothing differs. If the copy fails, MemAlloc is documented to leave both fields null, and StrDupAlloc probably passes that on. Either way, the pair is now empty before the copy is attempted, and an empty pair is what the header describes as an empty string. I see no path on which a caller could get a different text.

Take the key #NAME.BC="x" as an example. Under the present lines first is 1 and second is 2, so index is 26 + 26 + 2 = 54, the row where IniVarsDefaults put the default for x = 1 and y = 2. Under the new lines the helper yields the same 1 and 2, and the shared function returns 54 in both places. For #NAME.B1="x", the B is accepted, IniTake finds no equals sign, and the 1 is not a capital. In both versions IniFailWants is called with the position of the B and the same text, and no name is stored.

I considered replacing IniReadIndex and IniExpect in ReadStringValue with IniReadIndexThen, which scan.h offers. I leave that alone, because its exact error reasons would still have to be checked, and it has nothing to do with the rules that are duplicated here. I also keep the one-letter and two-letter branches in IniKeyName separate, since folding them into one expression would need a sentinel value and would read worse.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the corners of the name table: Z landing in row 25, AA in row 26 and ZZ in row 701, each leaving its neighbours at their defaults. A bad first letter and a bad second letter should both mark an error with the same wording as today. For the strings, giving the same index twice should keep the later text, and IniVarsDefaults should leave every string empty afterwards.

@@ -20,6 +20,21 @@
   out[1] = static_cast<char>(0x60 + letter);
 }
 
+constexpr int32_t kCapitalCount = 26;
+
+// Row of a two-letter name in gNameDefaults, by its letter indexes; the one-letter names fill the
+// rows before the first of them.
+constexpr int32_t TwoLetterNameRow(int32_t first, int32_t second) {
+  return kCapitalCount + kCapitalCount * first + second;
+}
+static_assert(TwoLetterNameRow(kCapitalCount - 1, kCapitalCount - 1) == kNameCount - 1);
+
+// Frees the block of one initial string, if it has one, and leaves the pair empty.
+void FreeIniString(MemBlock* b) {
+  if (b->handle) MemFree(&b->handle, &b->data);
+  *b = MemBlock{nullptr, nullptr};
+}
+
 }  // namespace
 
 int32_t IniVarBankIndex(char letter) {
@@ -37,17 +52,14 @@
 
 void IniVarsDefaults() {
   MemFill(gIniVarInit, sizeof(gIniVarInit), 0);
-  for (MemBlock& b : gIniStrings) {
-    if (b.handle) MemFree(&b.handle, &b.data);
-    b = MemBlock{nullptr, nullptr};
-  }
+  IniFreeStrings();
 
   // One-letter names "Ａ" .. "Ｚ", then two-letter names "ＡＡ" .. "ＺＺ".
   MemFill(gNameDefaults, sizeof(gNameDefaults), 0);
-  for (int32_t x = 0; x < 26; ++x) PutFullWidthCapital(gNameDefaults[x], x);
-  for (int32_t x = 0; x < 26; ++x) {
-    for (int32_t y = 0; y < 26; ++y) {
-      char* name = gNameDefaults[26 + 26 * x + y];
+  for (int32_t x = 0; x < kCapitalCount; ++x) PutFullWidthCapital(gNameDefaults[x], x);
+  for (int32_t x = 0; x < kCapitalCount; ++x) {
+    for (int32_t y = 0; y < kCapitalCount; ++y) {
+      char* name = gNameDefaults[TwoLetterNameRow(x, y)];
       PutFullWidthCapital(name, x);
       PutFullWidthCapital(name + 2, y);
     }
@@ -106,12 +118,23 @@
   if (!IniReadString(s)) return;
   if (i < 0 || i >= kIniStringCount) return;
   MemBlock& b = gIniStrings[i];
-  if (b.handle) MemFree(&b.handle, &b.data);
+  FreeIniString(&b);
   char* copy = nullptr;
   if (StrDupAlloc(&b.handle, &copy, s->text, "INI_S")) b.data = copy;
 }
 
-int32_t UpperLetter(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' : -1; }
+// Reads a capital letter of a name key (its index 0..25 into *letter); 1 on success, else an
+// error is marked and 0 returned. letters is where the key's letters start, for the reason.
+int32_t ReadNameLetter(IniScan* s, const char* letters, int32_t* letter) {
+  const char c = *s->cursor;
+  if (c < 'A' || c > 'Z') {
+    IniFailWants(s, letters, "one or two capital letters");
+    return 0;
+  }
+  *letter = c - 'A';
+  ++s->cursor;
+  return 1;
+}
 
 }  // namespace
 
@@ -143,23 +166,13 @@
 // #NAME.X="name" or #NAME.XY="name"
 void IniKeyName(IniScan* s) {
   const char* letters = s->cursor;
-  constexpr char kLetters[] = "one or two capital letters";
-  const int32_t first = UpperLetter(*s->cursor);
-  if (first < 0) {
-    IniFailWants(s, letters, kLetters);
-    return;
-  }
-  ++s->cursor;
+  int32_t first, second;
+  if (!ReadNameLetter(s, letters, &first)) return;
   int32_t index = first;
   if (!IniTake(s, "=")) {
-    const int32_t second = UpperLetter(*s->cursor);
-    if (second < 0) {
-      IniFailWants(s, letters, kLetters);
-      return;
-    }
-    ++s->cursor;
+    if (!ReadNameLetter(s, letters, &second)) return;
     if (!IniExpect(s, "=")) return;
-    index = 26 + 26 * first + second;
+    index = TwoLetterNameRow(first, second);
   }
   if (!IniExpect(s, "\"")) return;
   if (!IniReadString(s)) return;
@@ -168,8 +181,5 @@
 }
 
 void IniFreeStrings() {
-  for (MemBlock& b : gIniStrings) {
-    if (b.handle) MemFree(&b.handle, &b.data);
-    b = MemBlock{nullptr, nullptr};
-  }
+  for (MemBlock& b : gIniStrings) FreeIniString(&b);
 }
